The command task tests follow requests that get an answer, expire or are resent, but say little about requests that are ended early. Cmd_ReleaseShortNode is not exercised here, and Cmd_CancelWaitLinkReq is at best reached through a second time-and-zone request. Please cover both directly. A short request released before its three seconds must give no callback, and an ordinary request must not be released that way. Withdrawing a waiting request must drop that one without sending it, while another device's request, or another kind for the same device, still goes out. Otherwise a false success or a stale setting could slip through.

A short request is one that reports success by itself when three seconds have passed since its send. The present test pins that limit well: with the clock advanced by 2999 ms nothing is reported for request 21, and one more millisecond gives "21:0". What it leaves open is the other way such a request can end, which is that the device answers by itself and the node is released first.

The module has Cmd_ReleaseShortNode for that case. Its declared contract is that it frees the short node of a reqid and gives 1 when there was one, else 0. If the release fails to take effect, the application gets a success from the timer on top of whatever the device's own answer led to. I want a test that fails in that situation.

The waiting requests have a similar gap. The present test sends time-and-zone requests 51 and 52 to DEV1 while it has no slot, sees two pending nodes, runs one cycle and finds one node, with 52 still waiting. That shows withdrawal as a side effect of a newer request. It does not show what Cmd_CancelWaitLinkReq returns, nor that it respects the device and the kind it is given.

The device and the kind matter because a withdrawal that is too broad loses a setting silently. If it looked at the kind alone, withdrawing DEV1's request would also drop DEV2's. If it looked at the device alone, withdrawing a 343C would take a waiting 348E with it. Neither mistake would show with requests 51 and 52, since both are 343C for DEV1.

To write the short cases I need the same request that the existing test builds in its local lambda shortReq. Copying that lambda into a second test would leave two descriptions of one request to keep in step. I move it beside SendReboot as SendShort, with the same command bytes, route and head, and the explanation of how a node is marked short goes with it. Request 22 to the busy DEV2 still has to give -1, so that check is unchanged in meaning.

For the kinds I need a deferred request whose command id I can choose. NQ_SetPeerZoneAndTime only gives me 343C, and a real 348E would need a filled GB configuration record that has nothing to do with this subject. A second helper, SendDeferred, describes a request with no body and with the deferred member set to 1. That goes through the same Cmd_SendRequest that SendShort uses.

The result of a deferred request needs care. Cmd_SendRequest gives -1 when the send fails, even though the node is parked, whereas NQ_SetPeerZoneAndTime gives 0 for an accepted waiting request. The new case therefore expects -1 from the helper and then asserts Cmd_IsWaitingForLink for both reqids. Without that assertion a request that was simply dropped would look the same as one that is waiting.

The first short case sends 23 and 24 to DEV1, advances the clock by 2999 ms and runs a cycle. Releasing 23 gives 1 and leaves one pending node, and releasing it again gives 0. After one more millisecond and three cycles the only callback is "24:0". Request 24 is there on purpose: without it, an empty callback record could also mean that the timer never fired.

The second short case guards the opposite mistake. Reboot request 25 is an ordinary pending request, so Cmd_ReleaseShortNode(25) must give 0 and leave it alone, and the unused reqid 26 gives 0 as well. I then inject an answer with code 4 and expect "25:4". The non-zero code makes it plain that the callback carries the device's answer and not a success from the timer.

For the withdrawal by device, 53 waits for DEV1 and 54 for DEV2. Cmd_CancelWaitLinkReq for DEV1 and 0x3C gives 1. I do not check the node count straight after that call, because in the case of 51 and 52 the older node stays until the task runs. One cycle later the count is 1, 54 is still waiting, and a repeated withdrawal for DEV1 gives 0.

Then both devices get a slot and I run 101 more cycles. A waiting request is resent in its 102nd cycle, and one cycle has already run, so 54 goes out exactly at the end of this run. I expect a single send, a 343C to DEV2. DEV1 can receive by then, so a withdrawn request that survived in some form would appear as a second send.

For the withdrawal by kind, 348E request 55 waits alone first, and withdrawing 0x3C gives 0, because no request of that kind exists yet. Then 343C request 56 joins it and the same call gives 1. After one cycle 56 is no longer waiting but 55 is, and after 101 further cycles the one message sent is the 348E. Calling it both before and after 56 exists separates a missing match from a wrong match.

Two existing tests gain one check each. In the test with 51 and 52 I also state that 51 is not waiting after the cycle, which names the request that was dropped instead of leaving it to the count. In the test where request 45 is answered while it waits, a withdrawal afterwards must give 0. That belongs there because the test is about a waiting mark left over in a released node, and a lookup that trusted such a mark would give 1.

I rely on the test clock and on counted cycles throughout, so no case depends on real time or on the command thread. The existing 2999 ms and 3000 ms checks stay as they are. The only expectations I take from declarations and not from neighbouring tests are the return values of the release and withdrawal calls and the -1 of a parked request. If one of them fails, I would look for a fault in the module before weakening the check.

@@ -1,4 +1,5 @@
-// The command task: matching answers to pending requests, one answer per cycle, expiry, resend, the route choice.
+// The command task: matching answers to pending requests, one answer per cycle, expiry, resend, requests ended
+// before their time, the route choice.
 #include "cmd_test_util.h"
 
 namespace {
@@ -15,6 +16,20 @@
 
 // A pending request to a device that answers through the platform; reqid as given.
 int SendReboot(uint32_t uiReqId, const char *pcDid = "DEV1") { return NQ_SetPeerReboot(uiReqId, pcDid); }
+
+// A short request: it reports success by itself three seconds after its send. The second argument of
+// Cmd_SendRequest gets the new node, which is how a request is marked short.
+int SendShort(uint32_t uiReqId, const char *pcDid = "DEV1") {
+    stru_CMD_REQ r = {uiReqId, pcDid, 0x34, 0x12, CMD_ROUTE_DEV, CMD_HEAD_FULL, nullptr, 0, nullptr};
+    return Cmd_SendRequest(&r, [](stru_CMD_REQ_NODE *n) { n->ucShort = 1; });
+}
+
+// A request of class 0x34 that is kept for a resend when its send fails. The result is -1 in that case
+// too, so a test has to ask Cmd_IsWaitingForLink whether the request was kept.
+int SendDeferred(uint32_t uiReqId, uint8_t ucId, const char *pcDid = "DEV1") {
+    stru_CMD_REQ r = {uiReqId, pcDid, 0x34, ucId, CMD_ROUTE_DEV, CMD_HEAD_FULL, nullptr, 1, nullptr};
+    return Cmd_SendRequest(&r, nullptr);
+}
 
 TEST_F(CmdTaskTest, AnswersQueuedTogetherAreHandledOnePerCycleInOrder) {
     AddPeer("DEV1");
@@ -97,14 +112,8 @@
 TEST_F(CmdTaskTest, ShortRequestReportsSuccessThreeSecondsAfterASendOnly) {
     AddPeer("DEV1");
     AddPeer("DEV2", 0);  // busy: nothing queued
-    auto shortReq = [](uint32_t id, const char *did) {
-        stru_CMD_REQ r = {id, did, 0x34, 0x12, CMD_ROUTE_DEV, CMD_HEAD_FULL, nullptr, 0, nullptr};
-        // The second argument of Cmd_SendRequest gets the new node, which is how a request is
-        // marked short.
-        return Cmd_SendRequest(&r, [](stru_CMD_REQ_NODE *n) { n->ucShort = 1; });
-    };
-    ASSERT_EQ(shortReq(21, "DEV1"), 0);
-    EXPECT_EQ(shortReq(22, "DEV2"), -1);
+    ASSERT_EQ(SendShort(21, "DEV1"), 0);
+    EXPECT_EQ(SendShort(22, "DEV2"), -1);
     // The limit is exact: at 2999 ms nothing is reported, and one more millisecond makes it 3000.
     Quil_TestClockAdvance(2999);
     Cycles(1);
@@ -116,6 +125,34 @@
     EXPECT_EQ(TakeCommons(), (std::vector<std::string>{"21:0"}));
 }
 
+TEST_F(CmdTaskTest, AShortRequestReleasedBeforeItsLimitIsNotReported) {
+    AddPeer("DEV1");
+    ASSERT_EQ(SendShort(23), 0);
+    ASSERT_EQ(SendShort(24), 0);
+    Quil_TestClockAdvance(2999);
+    Cycles(1);
+    // Released in the last millisecond before its success is due; the repeat finds no node any more.
+    EXPECT_EQ(Cmd_ReleaseShortNode(23), 1);
+    EXPECT_EQ(Cmd_CountPendingNodes(), 1u);
+    EXPECT_EQ(Cmd_ReleaseShortNode(23), 0);
+    Quil_TestClockAdvance(1);
+    Cycles(3);
+    // Request 24 shows that the limit was reached, so the silence of 23 comes from its release.
+    EXPECT_EQ(TakeCommons(), (std::vector<std::string>{"24:0"}));
+}
+
+TEST_F(CmdTaskTest, TheShortReleaseLeavesAnOrdinaryRequestPending) {
+    AddPeer("DEV1");
+    ASSERT_EQ(SendReboot(25), 0);
+    EXPECT_EQ(Cmd_ReleaseShortNode(25), 0);
+    EXPECT_EQ(Cmd_ReleaseShortNode(26), 0);  // no request has this reqid
+    EXPECT_EQ(Cmd_CountPendingNodes(), 1u);
+    // The request still gets its own answer, with the code of the answer.
+    AnswerFromPlatform(R"({"METHOD":"3413","SEQID":"25","CODE":"4"})");
+    Cycles(1);
+    EXPECT_EQ(TakeCommons(), (std::vector<std::string>{"25:4"}));
+}
+
 TEST_F(CmdTaskTest, RequestsExpireSilentlyAfterFiveMinutesButNotWhileTheClockWasSetBack) {
     AddPeer("DEV1");
     ASSERT_EQ(NQ_SetPeerInIotProp(31, "DEV1", 1000, 1, R"({"Motion":{"Status":"1"}})"), 0);  // keeps a heap copy
@@ -169,6 +206,46 @@
     Cycles(1);
     EXPECT_EQ(Cmd_CountPendingNodes(), 1u);
     EXPECT_TRUE(Cmd_IsWaitingForLink(52, "DEV1"));
+    EXPECT_FALSE(Cmd_IsWaitingForLink(51, "DEV1"));
+}
+
+TEST_F(CmdTaskTest, AWithdrawnWaitingRequestIsNotSentAndTheOtherDeviceKeepsItsOwn) {
+    AddDevice("DEV1");
+    AddDevice("DEV2");
+    ASSERT_EQ(NQ_SetPeerZoneAndTime(53, "DEV1", "t", 8, 1, 0, "A", 1), 0);
+    ASSERT_EQ(NQ_SetPeerZoneAndTime(54, "DEV2", "t", 8, 1, 0, "A", 1), 0);
+    EXPECT_EQ(Cmd_CancelWaitLinkReq("DEV1", 0x3C), 1);
+    Cycles(1);
+    EXPECT_EQ(Cmd_CountPendingNodes(), 1u);
+    EXPECT_TRUE(Cmd_IsWaitingForLink(54, "DEV2"));
+    EXPECT_EQ(Cmd_CancelWaitLinkReq("DEV1", 0x3C), 0);
+    // Both devices can be reached from now on. With the cycle above these make the 102 of a resend.
+    AddPeer("DEV1");
+    AddPeer("DEV2");
+    Cycles(101);
+    std::vector<cmdtest::Sent> sent = TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].dest, "DEV2");
+    EXPECT_EQ(sent[0].method, "343C");
+}
+
+TEST_F(CmdTaskTest, WithdrawingOneKindLeavesTheOtherKindWaiting) {
+    AddDevice("DEV1");
+    EXPECT_EQ(SendDeferred(55, 0x8E), -1);
+    // Only a 348E waits so far, so there is no 343C to withdraw.
+    EXPECT_EQ(Cmd_CancelWaitLinkReq("DEV1", 0x3C), 0);
+    EXPECT_EQ(SendDeferred(56, 0x3C), -1);
+    ASSERT_TRUE(Cmd_IsWaitingForLink(55, "DEV1"));
+    ASSERT_TRUE(Cmd_IsWaitingForLink(56, "DEV1"));
+    EXPECT_EQ(Cmd_CancelWaitLinkReq("DEV1", 0x3C), 1);
+    Cycles(1);
+    EXPECT_TRUE(Cmd_IsWaitingForLink(55, "DEV1"));
+    EXPECT_FALSE(Cmd_IsWaitingForLink(56, "DEV1"));
+    AddPeer("DEV1");
+    Cycles(101);
+    std::vector<cmdtest::Sent> sent = TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "348E");
 }
 
 TEST_F(CmdTaskTest, AnAnsweredWaitingRequestIsNotResentFromItsReusedNode) {
@@ -179,6 +256,8 @@
     AnswerFromPlatform(R"({"METHOD":"343D","SEQID":"45","CODE":"0"})");
     Cycles(1);
     TakeCommons();
+    // The released node must not pass for a waiting request either.
+    EXPECT_EQ(Cmd_CancelWaitLinkReq("DEV1", 0x3C), 0);
     AddPeer("DEV2");
     ASSERT_EQ(SendReboot(46, "DEV2"), 0);  // takes the freed node
     TakeSent();
